When the answer to a brand create is lost, the check afterwards accepts any listed brand with the same name, Nepali name and size. If the loaded list already held such a brand, the admin is told the new one was created when it may not exist. A brand loaded before the create was first sent must not count as proof. A newly listed one still must, even after a refresh and a retry.

`brandListed` reads the brands fresh and returns true for the first row whose name, Nepali name and size equal the ones being created. That comparison says such a brand exists, but not that this create made it. If the catalog already held an identical brand, a lost answer is settled by the old row, and the write ends as found although the request may never have reached the platform.

An example shows it. The loaded list holds `b1` with the name "Himal", an empty Nepali name and the size 14.2, and the admin creates a brand with those same three values. The answer is lost and the fresh list still contains just `b1`. Today `brandListed` returns true for `b1`. With the new check `b1` is known from before, so the result is `std::nullopt`, which `WriteIntent` turns into `notDone`. If the fresh list contains `b1` and `b7`, both with these values, `b7` is not known and the result is true.

`AdminBrandRow` has no creation time, so `startedAt` from the attempt cannot separate old rows from new ones. The ids can. `create` can collect the ids of matching rows from `state().rows` before it moves the arguments into the write. This costs no extra request, whereas reading the list before every create would. The limit is that it knows only what the page has loaded: with no rows loaded, the set is empty and the check behaves as it does now.

The ids must also come from the first press, not from the latest one. Suppose the create did land as `b7`, but the read-back failed, and the admin refreshes and presses again. The rows now hold `b1` and `b7`, so ids taken from the second write would exclude `b7`, and the brand would be sent a second time. `WriteIntent` keeps one `WriteAttempt` for all retries of the same figures, including its key, and `keyAt` is asked only when a new intent begins. So I let `keyAt` return the joined ids and have `readBack` split `attempt.key`. The key stays on this side, because `send` ignores its attempt. The ids stay out of `figures()`, since a refresh would otherwise change the figures and start a new intent. Empty parts are skipped when splitting, so an empty key means no known ids.

Both places need the same idea of an identical brand, so I put the three-way comparison into one helper, where a missing size still does not match 0. Tests should pin down four cases: a loaded twin with a lost answer ends as `notDone`; a twin plus a new row ends as `foundDone`; no loaded twin and a matching row still ends as `foundDone`; and a failed read-back, followed by a refresh that shows the new row and a second press, ends as `foundDone` without a second create.

@@ -63,15 +63,23 @@
     co_return true;
 }
 
-// Whether a brand of that name, Nepali name and size is listed now.
+// All three must match exactly; a size left out does not match 0.
+bool isSameBrand(const AdminBrandRow &row, const QString &name, const QString &nameNe,
+                 const std::optional<double> &sizeKg)
+{
+    return row.name == name && row.nameNe == nameNe && row.sizeKg == sizeKg;
+}
+
+// Whether a brand of that name, Nepali name and size is listed now, other than the known ones,
+// which were there before the create.
 QCoro::Task<std::optional<bool>> brandListed(AdminCatalogRepository repository, QString name,
-                                             QString nameNe, std::optional<double> sizeKg)
+                                             QString nameNe, std::optional<double> sizeKg,
+                                             QStringList knownIds)
 {
     const AdminCatalogRepository fresh = repository.fresh();
     const std::vector<AdminBrandRow> rows = co_await fresh.brands();
     for (const AdminBrandRow &row : rows) {
-        // All three must match exactly; a size left out does not match 0.
-        if (row.name == name && row.nameNe == nameNe && row.sizeKg == sizeKg)
+        if (isSameBrand(row, name, nameNe, sizeKg) && !knownIds.contains(row.id))
             co_return true;
     }
     co_return std::nullopt;
@@ -85,6 +93,8 @@
     QString name;
     QString nameNe;
     std::optional<double> sizeKg;
+    // The loaded brands that already have this name, Nepali name and size.
+    QStringList twinIds;
 
     QString figures() const
     {
@@ -93,14 +103,17 @@
         return QStringList{name, nameNe, sizeKg ? QString::number(*sizeKg) : QString()}.join(
             u'\x1f');
     }
-    QString keyAt(const QDateTime &) const { return {}; }
+    // The twins as of the first press: the intent keeps its key for every retry, while the rows
+    // of a later press may already hold the brand this create made. The key is not sent.
+    QString keyAt(const QDateTime &) const { return twinIds.join(u'\x1f'); }
     QCoro::Task<bool> send(WriteAttempt) const
     {
         return sendNewBrand(repository, name, nameNe, sizeKg);
     }
-    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
+    QCoro::Task<std::optional<bool>> readBack(WriteAttempt attempt) const
     {
-        return brandListed(repository, name, nameNe, sizeKg);
+        return brandListed(repository, name, nameNe, sizeKg,
+                           attempt.key.split(u'\x1f', Qt::SkipEmptyParts));
     }
 };
 
@@ -126,10 +139,16 @@
 QCoro::Task<WriteResult<bool>> AdminBrandsCubit::create(QString name, QString nameNe,
                                                         std::optional<double> sizeKg)
 {
+    QStringList twinIds;
+    for (const AdminBrandRow &row : state().rows) {
+        if (isSameBrand(row, name, nameNe, sizeKg))
+            twinIds.append(row.id);
+    }
     NewBrandWrite write{.repository = m_repository,
                         .name = std::move(name),
                         .nameNe = std::move(nameNe),
-                        .sizeKg = sizeKg};
+                        .sizeKg = sizeKg,
+                        .twinIds = std::move(twinIds)};
     return runCreate(std::move(write));
 }
 
